The data for the C-string decoding test states twice whether a row means the null pointer: once through its input and again through a separate flag. The two can contradict each other, so each row should state it once, with the same checks still made.

The decodesCString test feeds fromFrameworkText either a null pointer or the bytes of a row. Today the choice comes from a bool column named null, while the row also carries an input. The "null pointer" row has QByteArray() and true, and the two text rows have real bytes and false. The flag therefore repeats what the input already says. A row with real bytes and true would compile, ignore its bytes and test the null pointer without any warning.

The comment justifies the column by saying that constData() returns a valid pointer even for an empty QByteArray. That is true, but it only rules out passing constData() unconditionally. QByteArray itself distinguishes null from empty: isNull() is true for QByteArray() and false for an array built from a literal, even an empty one. I can therefore ask the input directly and drop the column. Testing isEmpty() instead would be wrong, because a later row with an empty but real C string would silently turn into a null pointer.

For the "null pointer" row, the present lines read true from the flag, pass nullptr and expect decoded.isNull() to be true. With the new lines, input.isNull() is true, so text is nullptr and the expectation is again true. For the "Latin-1" row with the bytes "Zo\xeb", the flag is false today and constData() is passed. Afterwards input.isNull() is false, the same pointer is passed, and decoded must again be non-null and equal to the three expected units.

I keep the pointer in a local const char * variable, which selects the C-string overload without the cast and lets the nullness check compare against the very pointer that was passed. That check has to stay separate from the comparison with expected, since QString compares null and empty as equal. The comment above the columns has to change as well, because it explains a column that no longer exists. It should now say that a null input stands for the null pointer.

@@ -130,26 +130,25 @@
 }
 
 void FrameworkTextTest::decodesCString_data() {
-  // The null column is needed because constData() of an empty QByteArray still returns a valid
-  // pointer.
+  // A null input stands for the null pointer. The test asks isNull() for it, because constData()
+  // returns a valid pointer even for a null QByteArray.
   QTest::addColumn<QByteArray>("input");
-  QTest::addColumn<bool>("null");
   QTest::addColumn<QString>("expected");
 
-  QTest::newRow("null pointer") << QByteArray() << true << QString();
-  QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab") << false << units({'Z', 'o', 0x00EB});
-  QTest::newRow("Latin-1") << QByteArray("Zo\xeb") << false << units({'Z', 'o', 0x00EB});
+  QTest::newRow("null pointer") << QByteArray() << QString();
+  QTest::newRow("UTF-8") << QByteArray("Zo\xc3\xab") << units({'Z', 'o', 0x00EB});
+  QTest::newRow("Latin-1") << QByteArray("Zo\xeb") << units({'Z', 'o', 0x00EB});
 }
 
 void FrameworkTextTest::decodesCString() {
   QFETCH(QByteArray, input);
-  QFETCH(bool, null);
   QFETCH(QString, expected);
 
-  const QString decoded = orv::fromFrameworkText(null ? static_cast<const char *>(nullptr) : input.constData());
+  const char *text = input.isNull() ? nullptr : input.constData();
+  const QString decoded = orv::fromFrameworkText(text);
   // QString treats null and empty as equal in a comparison, so nullness is checked separately.
   // Only the null pointer may give a null string.
-  QCOMPARE(decoded.isNull(), null);
+  QCOMPARE(decoded.isNull(), text == nullptr);
   QCOMPARE(decoded, expected);
 }
 
